The exception factory suite claims to cover every factory, but the factories for invalid header values and invalid names have no checks at all. The rule that a null text counts as empty is checked for the HTTP error alone, and untraced. Only the HTTP error and one server error are ever rendered, so a factory whose message has no catalogue text would go unnoticed. Nothing checks that a built exception survives being raised by its caller. Please cover these points for every factory they apply to, keeping all existing checks, so that hosts can rely on the documented behaviour.

The suite's opening comment promises every factory's code, message id, parameter order and trace line. `XMLAException` declares sixteen factories, and two of them have no row in the table whose last entry is `UserName`: `CreateInvalidHeaderValueException` and `CreateInvalidNameException`. Both report a request setting that is refused before anything is sent, under the codes -5150017 and -5150018. If one of them returned the other's code today, this suite would still pass.

The simplest step would be two more rows in `kFactoryCases`. Such a row demands an exact message id and a trace line that matches to the last character. The header publishes the codes of these two factories, but their ids and the precise wording of their trace lines still have to be checked against the implementation. I don't want to put guessed constants into a table whose whole value is that its constants are right.

What the header does promise is enough for a useful test. Each factory yields one "xmlamsgs" message whose parameters are its text arguments in order, and it writes one trace line naming itself and its arguments when tracing is on. So I give the two factories a small table of their own, `kRefusedSettingCases`, with the factory name, the call, the code and a sample text. The opening comment then has to say that these two are held to the header's promises instead of fixed ids.

For the name factory the sample is "CUBE NAME", which is no XML element name because of the space. Under the present lines nothing happens with such an input. Under the new ones the exception must have code -5150018 and one message with the single parameter "CUBE NAME", and the one captured line must contain both "CreateInvalidNameException" and "CUBE NAME". For the header factory I pass "SOAPAction", because its argument is the name of the header and not the refused value.

The untraced behaviour matters for these two as well. I run each with the switch at 0 and at 2, since `vexaTraceOn` compares `m_nTraceEnabled` with 1 and a plain non-zero test would let 2 through. The untraced exception is compared with the traced one by code, message id and parameters. The id is therefore at least shown to be independent of tracing, even though its value isn't pinned.

Null texts are the next gap. The header says that a null text counts as empty for all text arguments, yet `NullTextArgumentsCountAsEmpty` only calls `CreateHTTPErrorException`, and with a null logger. The trace line is built from the same pointers, so a mishandled null there would pass unseen. I turn the test into a table with one row for each of the twelve factories that take text.

Each row's call receives one text, which it uses for all of its text arguments. I run it with null and a logger, with "" and a logger, and with null and no logger, which keeps the old check in place. All three must give one message with the listed parameters: for the HTTP error that is two empty strings, exactly as now. The trace lines of the null call and the empty call must be equal, and there must be exactly one, which proves that null counts as empty without restating each line's wording.

The malformed-response row needs a little care, because only its first argument is text. With null or "" as the error string, 4 as the line and 7 as the column, the parameters must be "", "4" and "7". A version that dropped the empty parameter would shift the numbers to the front, and the row would catch that. The four factories that take no text, for the timeout, the server error, the conversion status and the user name, have no place in this table.

Rendering is covered for two exceptions only. `HostSeesRenderedSentences` compares the full sentence "HTTP error 404: Not Found" and looks for "42" and "Bad cube" in the second line of a server error. `BrimMessageBase::render` falls back to the catalogue, id and parameters when the catalogue lacks a message. A missing text therefore raises no error; the host simply reads an id instead of a sentence.

I don't want to copy the remaining sentences into the test. That would duplicate the catalogue and make every change of wording a test failure. The fallback includes the catalogue's name, so it is enough to require that a rendered message is not empty and doesn't contain "xmlamsgs". None of the sample parameters contains that word, so a hit can only mean the fallback or a catalogue text that wrongly names its own catalogue.

The same helper can check how messages are put together. `VexException` documents its text as the rendered messages joined by line feeds, so I build that string from `render` and compare it with `what()`. For single messages this is simple equality. At the end of `HostSeesRenderedSentences` I also pass a SOAP fault with two copies of the record, so three sentences are joined, which that test doesn't reach today with its one record.

The last gap is raising. A factory never raises what it builds; the caller does so with `hurl`. For every factory I check that the fresh exception has an empty back-trace and a null DOM node, since the tree belongs to native server faults. I then raise it through `Brim_THROW` and catch it with `expectVexException`, which also checks the code. The caught copy must have one back-trace entry with the caller's function name and "Brim_THROW", and the same message id and parameters as before.

`Brim_THROW` comes from `BrimThrowable.h`. The support header already brings it in, but the test now uses the macro directly, so it should include that header itself. `hurl` is not const, so the built exception has to be a non-const local here, unlike in the other tests.

Rendering and raising both need all sixteen factories, which now live in two tables. A short function that collects name, call and code from both spares each test two loops, and a factory added to either table later is picked up by both tests. The copied rows are captured by value, so the calls don't depend on a loop variable. Finally, the comment that speaks of a single rendering test has to change, because two tests now register the catalogues before reading any text.

@@ -1,11 +1,14 @@
 // Tests of the exception factory and the server message records: every factory's code,
-// message id, parameter order and trace line; the server-message factories' extra messages;
-// the records' one-line rendering; and the rendered text a host sees.
+// parameter order and trace line, with fixed message ids for all but the two factories for
+// refused request settings; null texts; the server-message factories' extra messages; the
+// raising of what a factory built; the records' one-line rendering; and the rendered text a
+// host sees.
 #include "quillet/errors/XMLAErrorMessage.h"
 #include "quillet/errors/XMLAException.h"
 #include "quillet/errors/XMLAWarningMessage.h"
 #include "quillet/lib/internal/XMLAMessages.h"
 #include "quillet/platform/base/BrimByteBuffer.h"
+#include "quillet/platform/base/BrimThrowable.h"
 #include "quillet/platform/trace/VexaTraceLogger.h"
 #include "support/ExpectErrors.h"
 
@@ -22,9 +25,9 @@
 // collects its trace lines in memory. The same rows then run with no logger and with tracing off,
 // which shows that the exception doesn't depend on the trace. Factories that also take server
 // records have a table of their own, because they yield several messages instead of one. The
-// rendering test registers the message catalogues before it reads any text; the other exception
-// tests compare only codes, ids and parameters. The record tests write straight into a byte
-// buffer, with no exception involved.
+// two rendering tests register the message catalogues before they read any text; the other
+// exception tests never look at a rendered sentence. The record tests write straight into a
+// byte buffer, with no exception involved.
 constexpr uint32_t kServerErrorRecordMessage = 0x8B1033B7;
 
 // The text is an owned copy, so later comparisons don't depend on how long the pointer given to
@@ -156,6 +159,40 @@
      "XMLAException::CreateUserNameException."},
 };
 
+// The factories for request settings that are refused before anything is sent. Their rows hold
+// what XMLAException.h promises: the code, and a text that must turn up as the message's only
+// parameter and in the trace line beside the factory's name.
+struct RefusedSettingCase {
+    const char* psFactory;
+    std::function<VexException(const char*, REQUEST_CONTEXT*, VexaTraceLogger*)> make;
+    int nCode;
+    const char* psText;
+};
+
+const std::vector<RefusedSettingCase> kRefusedSettingCases = {
+    {"CreateInvalidHeaderValueException", &XMLAException::CreateInvalidHeaderValueException, -5150017, "SOAPAction"},
+    {"CreateInvalidNameException", &XMLAException::CreateInvalidNameException, -5150018, "CUBE NAME"},
+};
+
+struct NamedFactory {
+    const char* psName;
+    Factory make;
+    int nCode;
+};
+
+// The rows of both tables, for the checks that hold for any factory.
+std::vector<NamedFactory> everyFactory() {
+    std::vector<NamedFactory> vFactories;
+    for (const FactoryCase& factoryCase : kFactoryCases)
+        vFactories.push_back({factoryCase.psName, factoryCase.make, factoryCase.nCode});
+    for (const RefusedSettingCase& refused : kRefusedSettingCases)
+        vFactories.push_back(
+            {refused.psFactory,
+             [refused](REQUEST_CONTEXT* c, VexaTraceLogger* l) { return refused.make(refused.psText, c, l); },
+             refused.nCode});
+    return vFactories;
+}
+
 // Returns void because ASSERT_EQ needs that. A failed size check leaves only this helper, before
 // the index below could go out of range, and the calling test carries on.
 void expectSingleMessage(const FactoryCase& factoryCase, const VexException& exception) {
@@ -194,12 +231,72 @@
     }
 }
 
-// The first two nulls are the texts, the last two the context and the logger. Each null text still
-// takes up a parameter, so the message keeps two parameters and not none.
+TEST(XMLAExceptionTest, RefusedSettingsAreNamedInMessageAndTrace) {
+    for (const RefusedSettingCase& refused : kRefusedSettingCases) {
+        SCOPED_TRACE(refused.psFactory);
+        const std::vector<std::string> vParameters = {refused.psText};
+        CapturingLogger logger;
+        const VexException traced = refused.make(refused.psText, fakeContext(), &logger);
+        EXPECT_EQ(traced.getCode(), refused.nCode);
+        ASSERT_EQ(traced.getMessages().size(), 1u);
+        EXPECT_EQ(traced.getMessages()[0].getCatalogue(), "xmlamsgs");
+        EXPECT_EQ(parametersOf(traced.getMessages()[0]), vParameters);
+        ASSERT_EQ(logger.m_vLines.size(), 1u);
+        const std::string& sLine = logger.m_vLines[0].sText;
+        EXPECT_NE(sLine.find(refused.psFactory), std::string::npos) << sLine;
+        EXPECT_NE(sLine.find(refused.psText), std::string::npos) << sLine;
+        EXPECT_EQ(logger.m_vLines[0].pContext, fakeContext());
+
+        // Only the switch value 1 traces, and the exception doesn't depend on it.
+        for (int nSwitch : {0, 2}) {
+            CapturingLogger silent;
+            silent.m_nTraceEnabled = nSwitch;
+            const VexException untraced = refused.make(refused.psText, nullptr, &silent);
+            EXPECT_EQ(untraced.getCode(), refused.nCode);
+            ASSERT_EQ(untraced.getMessages().size(), 1u);
+            EXPECT_EQ(untraced.getMessages()[0].getId(), traced.getMessages()[0].getId());
+            EXPECT_EQ(parametersOf(untraced.getMessages()[0]), vParameters);
+            EXPECT_TRUE(silent.m_vLines.empty());
+        }
+    }
+}
+
+// Every factory that takes text, called with the same text for each of its text arguments. A null
+// text still takes up a parameter, and its trace line is the one an empty text gives.
 TEST(XMLAExceptionTest, NullTextArgumentsCountAsEmpty) {
-    const VexException exception = XMLAException::CreateHTTPErrorException(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(exception.getMessages().size(), 1u);
-    EXPECT_EQ(parametersOf(exception.getMessages()[0]), (std::vector<std::string>{"", ""}));
+    struct NullCase {
+        const char* psName;
+        std::function<VexException(const char*, VexaTraceLogger*)> make;
+        std::vector<std::string> vParameters;
+    };
+    using X = XMLAException;
+    using L = VexaTraceLogger;
+    const NullCase vCases[] = {
+        {"HTTPError", [](const char* s, L* l) { return X::CreateHTTPErrorException(s, s, nullptr, l); }, {"", ""}},
+        {"SOAPFault", [](const char* s, L* l) { return X::CreateSOAPFaultException(s, s, kNoRecords, nullptr, l); }, {"", ""}},
+        {"BadNumericParse", [](const char* s, L* l) { return X::CreateBadNumericParseException(s, s, nullptr, l); }, {"", ""}},
+        {"BadDateTimeParse", [](const char* s, L* l) { return X::CreateBadDateTimeParseException(s, nullptr, l); }, {""}},
+        {"MissingAttribute", [](const char* s, L* l) { return X::CreateMissingAttributeException(s, s, nullptr, l); }, {"", ""}},
+        {"UnexpectedElement", [](const char* s, L* l) { return X::CreateUnexpectedElementException(s, nullptr, l); }, {""}},
+        {"InvalidLocale", [](const char* s, L* l) { return X::CreateInvalidLocaleException(s, nullptr, l); }, {""}},
+        {"UnsupportedDatatype", [](const char* s, L* l) { return X::CreateUnsupportedDatatypeException(s, nullptr, l); }, {""}},
+        {"MalformedResponse", [](const char* s, L* l) { return X::CreateMalformedResponseException(s, 4, 7, nullptr, l); }, {"", "4", "7"}},
+        {"PathNotFound", [](const char* s, L* l) { return X::CreatePathNotFoundException(s, nullptr, l); }, {""}},
+        {"InvalidHeaderValue", [](const char* s, L* l) { return X::CreateInvalidHeaderValueException(s, nullptr, l); }, {""}},
+        {"InvalidName", [](const char* s, L* l) { return X::CreateInvalidNameException(s, nullptr, l); }, {""}},
+    };
+    for (const NullCase& nullCase : vCases) {
+        SCOPED_TRACE(nullCase.psName);
+        CapturingLogger nullLogger;
+        CapturingLogger emptyLogger;
+        for (const VexException& exception : {nullCase.make(nullptr, &nullLogger), nullCase.make("", &emptyLogger),
+                                              nullCase.make(nullptr, nullptr)}) {
+            ASSERT_EQ(exception.getMessages().size(), 1u);
+            EXPECT_EQ(parametersOf(exception.getMessages()[0]), nullCase.vParameters);
+        }
+        EXPECT_EQ(nullLogger.m_vLines.size(), 1u);
+        EXPECT_EQ(nullLogger.texts(), emptyLogger.texts());
+    }
 }
 
 // Both factories that carry server messages append one record message per Error record, in
@@ -280,6 +377,47 @@
     }
 }
 
+// The caller raises what the factory built, and it arrives unchanged but for the back-trace.
+TEST(XMLAExceptionTest, EveryFactoryLeavesTheRaisingToItsCaller) {
+    for (const NamedFactory& factory : everyFactory()) {
+        SCOPED_TRACE(factory.psName);
+        VexException built = factory.make(nullptr, nullptr);
+        EXPECT_TRUE(built.getBackTrace().empty());
+        EXPECT_TRUE(built.getDOM().isNull());
+        const VexException caught =
+            expectVexException([&built] { Brim_THROW(built, "callerOfFactory"); }, factory.nCode);
+        ASSERT_EQ(caught.getBackTrace().size(), 1u);
+        EXPECT_EQ(caught.getBackTrace()[0].m_sFunction, "callerOfFactory");
+        EXPECT_EQ(caught.getBackTrace()[0].m_sMacro, "Brim_THROW");
+        ASSERT_EQ(built.getMessages().size(), 1u);
+        ASSERT_EQ(caught.getMessages().size(), 1u);
+        EXPECT_EQ(caught.getMessages()[0].getId(), built.getMessages()[0].getId());
+        EXPECT_EQ(parametersOf(caught.getMessages()[0]), parametersOf(built.getMessages()[0]));
+    }
+}
+
+// what() is the messages' own renderings, one per line. A message without a catalogue text would
+// render with the catalogue's name in it, which no sentence contains.
+void expectRenderedFromCatalogue(const VexException& exception) {
+    std::string sExpected;
+    for (const BrimMessageBase& message : exception.getMessages()) {
+        const std::string sSentence = message.render();
+        EXPECT_FALSE(sSentence.empty());
+        EXPECT_EQ(sSentence.find("xmlamsgs"), std::string::npos) << sSentence;
+        if (!sExpected.empty()) sExpected += '\n';
+        sExpected += sSentence;
+    }
+    EXPECT_EQ(exception.what(), sExpected);
+}
+
+TEST(XMLAExceptionTest, EveryFactoryMessageHasACatalogueText) {
+    XMLAMessages::registerCatalogues();
+    for (const NamedFactory& factory : everyFactory()) {
+        SCOPED_TRACE(factory.psName);
+        expectRenderedFromCatalogue(factory.make(nullptr, nullptr));
+    }
+}
+
 TEST(XMLAExceptionTest, HostSeesRenderedSentences) {
     // Must come before the what() calls, whose expected sentences come from the catalogue texts.
     XMLAMessages::registerCatalogues();
@@ -302,6 +440,9 @@
     // not in the factory's sentence.
     EXPECT_NE(sText.find("42", nBreak), std::string::npos);
     EXPECT_NE(sText.find("Bad cube", nBreak), std::string::npos);
+    // A fault with two records joins three sentences in the same way.
+    expectRenderedFromCatalogue(
+        XMLAException::CreateSOAPFaultException("Server", "failed", {record, record}, nullptr, nullptr));
 }
 
 TEST(XMLAMessageRecordTest, AppendToBufferWritesOneLineAsItIs) {
